In the settings room, eleven commands take nothing from the front end: they receive only the application handle and ignore it. Each one still spells out its own wrapper function and its own parameter list, and seven of them repeat the handling of the pool cell as well. What sets one command apart is buried in text that is the same everywhere, so a wrong pairing is easy to overlook. State that shared shape once, so that each of these registrations shows just its name, its mode and the function that answers. Command names, modes, order, declared parameters and answers must stay as they are.

register_settings_commands pairs every command name with a handler through shell::handle. For a command that takes arguments, such as set_database_url, the lambda does real work: it receives the url and passes it on. For eleven other commands the lambda only adapts a signature. It accepts a shell::App& that it never uses, calls one function, and is followed by the list {"app"}. Four of these call a function without parameters, and seven call a function that takes the pool cell, which they reach through the captured pointer c.

The cost is in reading. In the row for debug_workspaces_table, the name appears once as the command and once inside a lambda, surrounded by a capture, a parameter, a return and a key list that are identical in the neighbouring rows. If that lambda called debug_settings_table instead, the row would still compile, because both functions have the same type. No helper can make the compiler reject that mistake, but a row reduced to the name and the function makes the mismatch much easier to see.

I therefore add a small file-local function, app_only, that builds the shell::Bound for this shape. One overload takes a function without parameters, the other takes a function that expects a const db::PoolCell& together with the cell. The two accepted types are written out as function pointers, Reader and PoolReader, instead of a template parameter. That way, passing &set_database_url to app_only fails at the call, because that function needs a url and matches neither type.

I considered a helper that also takes the room and the command name and registers the row itself. It would be shorter still, but it would hide whether a command is async or sync, and get_birthdate is sync while the other ten are async. Keeping room.async or room.sync at the start of the row leaves that choice where a reader looks for it. The form of shell::handle that takes a given first argument does not remove the wrapper either: it hands the cell to the function, but the answering functions have no shell::App& parameter, so the "app" key would still need an adapter.

Deriving the command name from the function name is also wrong here. The command get_birthdate is answered by get_birthdate_cmd, so the two names differ, and the front end depends on the command name. Each row keeps its literal name next to an explicit function.

The lifetime of the cell needs care. Today the lambdas copy the pointer c, so they keep the address of the cell. The new overload receives the cell by reference, but its lambda captures pool = &cell, which is the same address held by value. Capturing the db::Outside instead would be a mistake, since the tests pass a temporary one to the registration while the cell itself outlives it. The handlers with arguments keep capturing c, so the existing remark about the cell's lifetime still holds for the whole planning part.

Two calls show that the outcome is the same. Invoking get_database_url_cmd with an empty payload {} runs a lambda today that ignores the App and returns get_database_url_cmd(); afterwards the lambda inside app_only returns body(), where body points to that same function. Invoking debug_settings_table on a cell whose pool cannot be had reaches debug_settings_table(*c) today and body(*pool) afterwards, with the same cell, so the failure is still the answer of that one call. In both cases the declared parameter is the single key "app" for an App reference.

The comment above register_settings_commands says that a name list follows each handler, which is no longer true for these eleven rows, so it has to be reworded. A test should pin down that each of the eleven commands still declares exactly one parameter, "app", of the application-handle kind, that get_birthdate remains the synchronous one among them, and that the seven pool readers use the cell given at registration. The existing tests of the planning commands and the debug readers probably cover much of the last point already, since they register the room with a cell of their own.

@@ -15,29 +15,51 @@
 
 namespace halvo::config {
 
+namespace {
+
+// The functions behind the commands that take no argument from the front end: one that needs
+// nothing from the room, and one that reads through the room's pool.
+using Reader = Result<std::string> (*)();
+using PoolReader = Result<std::string> (*)(const db::PoolCell&);
+
+// The parameters and handler of such a command: "app" is all it declares, and the body does not
+// get to see it. A function that takes arguments of its own does not fit and is not compiled.
+shell::Bound app_only(Reader body) {
+  return shell::handle([body](shell::App&) { return body(); }, {"app"});
+}
+
+// The same for a body that reads through `cell`. The handler keeps the cell's address, so the
+// cell must live as long as the command can be called.
+shell::Bound app_only(PoolReader body, const db::PoolCell& cell) {
+  return shell::handle([body, pool = &cell](shell::App&) { return body(*pool); }, {"app"});
+}
+
+}  // namespace
+
 // Puts each command name next to the function that answers it; nothing is read or connected here.
-// The name list after each handler runs parallel to its parameters, starting with "app" for the
-// App reference, so the two must be changed together.
+// A command without arguments is declared through app_only. For the others, the name list after
+// the handler runs parallel to its parameters, starting with "app" for the App reference, so the
+// two must be changed together.
 void register_settings_commands(shell::Dispatcher& d, const db::Outside& outside) {
   shell::Room room(d, kSettings);
-  room.async("get_supabase_config_cmd", shell::handle([](shell::App&) { return get_supabase_config_cmd(); }, {"app"}));
+  room.async("get_supabase_config_cmd", app_only(&get_supabase_config_cmd));
   // Both values are plain strings, so swapping them in the handler, the name list or the call
   // would still compile and store each under the other's member.
   room.async("set_supabase_config", shell::handle([](shell::App&, std::string url, std::string key) -> Result<std::string> {
     return set_supabase_config(url, key);
   }, {"app", "url", "key"}));
-  room.async("get_database_url_cmd", shell::handle([](shell::App&) { return get_database_url_cmd(); }, {"app"}));
+  room.async("get_database_url_cmd", app_only(&get_database_url_cmd));
   room.async("set_database_url", shell::handle([](shell::App&, std::string url) -> Result<std::string> {
     return set_database_url(url);
   }, {"app", "url"}));
-  room.async("debug_store_status", shell::handle([](shell::App&) { return debug_store_status(); }, {"app"}));
+  room.async("debug_store_status", app_only(&debug_store_status));
 
   // The two birthdate commands are the only ones registered with sync; the rest of the room uses
   // async.
   room.sync("save_birthdate", shell::handle([](shell::App&, std::string date) -> Result<std::string> {
     return save_birthdate_cmd(date);
   }, {"app", "date"}));
-  room.sync("get_birthdate", shell::handle([](shell::App&) { return get_birthdate_cmd(); }, {"app"}));
+  room.sync("get_birthdate", app_only(&get_birthdate_cmd));
 
   // The planning configuration, on the room's pool.
   const db::PoolCell* c = &outside.pool();
@@ -52,9 +74,9 @@
   room.async("add_aspect_cmd", shell::handle([c](shell::App&, std::string workspace, std::string aspect_name, AspectConfig aspect) -> Result<std::string> {
     return add_aspect_cmd(workspace, aspect_name, aspect, *c);
   }, {"app", "workspaceName", "aspectName", "aspectConfig"}));
-  room.async("get_workspace_names_cmd", shell::handle([c](shell::App&) { return get_workspace_names_cmd(*c); }, {"app"}));
-  room.async("load_workspace_config", shell::handle([c](shell::App&) { return load_workspace_config(*c); }, {"app"}));
-  room.async("get_json_config_cmd", shell::handle([c](shell::App&) { return get_json_config_cmd(*c); }, {"app"}));
+  room.async("get_workspace_names_cmd", app_only(&get_workspace_names_cmd, *c));
+  room.async("load_workspace_config", app_only(&load_workspace_config, *c));
+  room.async("get_json_config_cmd", app_only(&get_json_config_cmd, *c));
   // Two names of one command.
   auto save = [c](shell::App&, json::Value config) { return save_workspace_config(config, *c); };
   // Both rows are built from the same lambda, so a change to it reaches both names.
@@ -62,10 +84,10 @@
   room.async("save_json_config_cmd", shell::handle(save, {"app", "config"}));
   // The debug handlers pass on the cell rather than a pool, so a pool that cannot be had becomes
   // the error of that one call and does not disturb registration.
-  room.async("debug_settings_table", shell::handle([c](shell::App&) { return debug_settings_table(*c); }, {"app"}));
-  room.async("debug_workspaces_table", shell::handle([c](shell::App&) { return debug_workspaces_table(*c); }, {"app"}));
-  room.async("debug_database_content", shell::handle([c](shell::App&) { return debug_database_content(*c); }, {"app"}));
-  room.async("debug_workspace_loading", shell::handle([c](shell::App&) { return debug_workspace_loading(*c); }, {"app"}));
+  room.async("debug_settings_table", app_only(&debug_settings_table, *c));
+  room.async("debug_workspaces_table", app_only(&debug_workspaces_table, *c));
+  room.async("debug_database_content", app_only(&debug_database_content, *c));
+  room.async("debug_workspace_loading", app_only(&debug_workspace_loading, *c));
 }
 
 }  // namespace halvo::config
